Tidy how UpdateTrack writes its root motion bookkeeping. The split at the loop point is spelled out four times, once for each way a track can run over an end of its animation. The question of whether the track hands over root motion is repeated separately at every read of the root. A reader has to compare near-identical lines to see that only the two end frames differ, and a later correction could easily miss one copy. The code should state each rule once, with comments to match. Positions, displacement and completion must stay exactly as they are today.

UpdateTrack measures root motion as a difference of root positions. It keeps rootStart, the root where the uncounted stretch begins, and collects finished stretches in t. When the track passes the loop point, the stretch up to the end it leaves by goes into t, and rootStart moves to the end it enters by. Without that split, a wrap would look like a jump back through the whole animation.

The rule is simple, but it is written out four times: for a looping track running forwards, for one running backwards, and for the two directions of a position that is set or taken from a master. The copies differ only in whether last or 0.0f comes first. The swapped arguments are hard to spot in these lines, and mixing them up would give wrong motion without any compile error.

The test of accum is scattered in the same way. It guards the initial rootStart, all four splits and the final root, so it appears six times. In the locked branch it is also mixed into the conditions on target and pos, which makes a question about direction look as if it depended on the animation's flags. I want the direction tests to speak only about direction.

I will use two local lambdas. countedRoot answers the root at a frame, or the zero vector when accum is zero. crossLoopPoint takes the frame the track leaves by and the frame it enters by, closes the stretch into t and restarts rootStart. Each of the four places then becomes one call whose arguments read in the order of travel: crossLoopPoint(last, 0.0f) forwards and crossLoopPoint(0.0f, last) backwards. Lambdas suit this better than a new member function, because the work needs t, rootStart, accum and track together, and a member would need a declaration in the header and a long parameter list. A free function in the anonymous namespace is no better, since RootAt is a private member of EAnimController.

Take a looping track with a last frame of 30 that steps from 29 to 31, and suppose the root's x is a tenth of the frame number. Today t receives 3.0 - 2.9, which is 0.1, and rootStart becomes 0. The position becomes 1, and the axis loop adds another 0.1, so t ends at 0.2. With crossLoopPoint(last, 0.0f) the same two reads happen in the same order, and t again ends at 0.2. For a set or locked position going from 28 to 2, forward is 4 and backward is 26, so the track runs over the end. Both forms count 0.2 up to frame 30 and 0.2 from frame 0, giving 0.4.

The case to check is accum equal to zero. Today the splits are skipped entirely. In the new form crossLoopPoint still runs, but countedRoot returns zero vectors without calling RootAt, so t and rootStart stay zero and the animation's channels are not read. The axis loop adds t only where the matching accum bit is set, so even that zero has no effect on d. The extra cost is a few float operations on a crossing, which I accept for having the test in one place.

The order of reads deserves care, because a keyed root goes through a decoder that keeps a cursor on its current segment. I keep the order as it is: the start position first, then the end being left, then the end being entered, and finally the new position. The comment on rootStart has to change as well, because the stretch is now closed by crossLoopPoint and not by separate code in each wrap.

No expected value in a test should need to change. Useful coverage would drive a track with a moving root over the loop point forwards and backwards by time, and in both directions by a set position, comparing the displacement with the sum of the two stretches. A further case with no accumulation flags should show that the track adds no displacement of its own while its position still wraps.

@@ -115,10 +115,22 @@
   }
   const uint32_t accum = track->m_animDef.flags & kAnimDefAccumMask;
   const float last = track->GetLastFrame();
+  // The root at a frame, as far as it counts for the owner: a track that hands over no root motion
+  // gets the zero vector, and its animation is not read.
+  const auto countedRoot = [&](float frame) {
+    return accum != 0 ? RootAt(track, frame) : EVec3(0.0f, 0.0f, 0.0f);
+  };
+  // The root motion of the stretches already closed.
   EVec3 t(0.0f, 0.0f, 0.0f);
-  // The root at the start of the stretch still to be counted. A wrap below closes that stretch
-  // into t and moves this to the other end of the animation.
-  EVec3 rootStart = accum != 0 ? RootAt(track, track->m_position) : EVec3(0.0f, 0.0f, 0.0f);
+  // The root at the start of the stretch still to be counted.
+  EVec3 rootStart = countedRoot(track->m_position);
+  // Splits the root motion at the loop point. The stretch up to the frame the track leaves by is
+  // closed into t, and the next one starts at the frame it enters by: (last, 0) when it runs over
+  // the end, (0, last) when it runs back over the start.
+  const auto crossLoopPoint = [&](float leave, float enter) {
+    t += countedRoot(leave) - rootStart;
+    rootStart = countedRoot(enter);
+  };
   bool stop = false;
   float& pos = track->m_position;
   if (track->m_master == -1 && !setThisFrame) {
@@ -132,10 +144,7 @@
           // With a last frame of 30, a step from 29 to 31 first counts root(30) - root(29), then
           // restarts at root(0). The position becomes 1, and the end of the method adds root(1) -
           // root(0).
-          if (accum != 0) {
-            t += RootAt(track, last) - rootStart;
-            rootStart = RootAt(track, 0.0f);
-          }
+          crossLoopPoint(last, 0.0f);
           // A one-frame animation has no lap to take off: it stays on its only frame.
           if (last <= 0.0f) {
             pos = 0.0f;
@@ -157,10 +166,7 @@
         case kAnimPlayLoop:
           // The same split in reverse: with a last frame of 30, a step from 1 to -1 counts root(0)
           // - root(1), restarts at root(30) and lands on 29.
-          if (accum != 0) {
-            t += RootAt(track, 0.0f) - rootStart;
-            rootStart = RootAt(track, last);
-          }
+          crossLoopPoint(0.0f, last);
           if (last <= 0.0f) {
             pos = 0.0f;
           } else {
@@ -189,13 +195,9 @@
       const float forward = target > pos ? target - pos : target + (last - pos);
       const float backward = target <= pos ? pos - target : pos + (last - target);
       if (forward < backward) {
-        if (target < pos && accum != 0) {
-          t += RootAt(track, last) - rootStart;
-          rootStart = RootAt(track, 0.0f);
-        }
-      } else if (target > pos && accum != 0) {
-        t += RootAt(track, 0.0f) - rootStart;
-        rootStart = RootAt(track, last);
+        if (target < pos) crossLoopPoint(last, 0.0f);
+      } else if (target > pos) {
+        crossLoopPoint(0.0f, last);
       }
       // The direction matters only for the root motion; the position lands on the target either
       // way.
@@ -212,7 +214,7 @@
   // The root motion belongs to node 0, so that node's factor applies.
   if (track->m_blendFactors != nullptr) w *= track->m_blendFactors[0];
   const bool additive = (track->m_animDef.flags & kAnimDefAdditive) != 0;
-  const EVec3 root = accum != 0 ? RootAt(track, pos) : EVec3(0.0f, 0.0f, 0.0f);
+  const EVec3 root = countedRoot(pos);
   for (int axis = 0; axis < 3; ++axis) {
     if ((accum & (1u << axis)) != 0) {
       t[axis] += root[axis] - rootStart[axis];
